Feat_Edge_Face and Feat_Edge_Box each write out the same face-plane arithmetic: the normal, the height of both edge ends, and the point where the edge meets the plane. They also decide which side the edge lies on with two differently shaped conditions, which disagree when an end lies exactly on the plane. That difference is easy to break by accident. Please give this arithmetic, the side decision and the recording of a shared contact point one definition each for the steps that use them. Every result, nearest point and feature move must stay bit for bit as it is.

Feat_Edge_Face and Feat_Edge_Box answer the same geometric question: how an edge of A lies relative to the plane of a face of B. Both build the unnormalised normal with Face_Normal, take corner 0 of the face as a point on the plane, and compute g and i as the difference of two dot products for e0 and e1. The expressions are identical except for the face index, so a correction to one copy can easily miss the other.

The conditions that follow are where the duplication becomes risky. Feat_Edge_Face enters its crossing branch unless both heights are strictly negative or both are strictly positive. Feat_Edge_Box instead computes across, which needs strictly opposite signs, and skips the face unless across holds or both heights are strictly positive. A reader has to expand the negations to see that the two functions differ only when an end lies on the plane, or when a height is NaN.

That difference matters, because it decides which way the walk goes. Take a face whose normal is (0, 0, 2) and whose anchor corner is at z = 1, with e0 at z = 1 and e1 at z = 3. Then g is 0 and i is 4. In Feat_Edge_Face neither of the "same side" tests holds, so the edge counts as meeting the plane. In Feat_Edge_Box across is false and g > 0 is false as well, so the face is skipped and not remembered.

I want to keep both outcomes and give the situation a name. Side_Of takes the two heights and returns EDGE_ABOVE, EDGE_BELOW, EDGE_ACROSS or EDGE_TOUCHING, and the last value is whatever the strict comparisons leave over. The example above gives EDGE_TOUCHING in both steps. Feat_Edge_Face then treats across and touching alike, while Feat_Edge_Box continues past below and touching. Each policy is visible as a comparison against named values instead of being buried in a negated condition.

NaN heights need the same care, because the present comparisons already give them a definite result. If g is NaN, none of the strict comparisons on it is true, so Feat_Edge_Face enters the crossing branch and Feat_Edge_Box skips the face. In Side_Of the first two tests fail, and across is false too, so the answer is EDGE_TOUCHING. Both steps therefore do what they do today for such input. The comment on the enum says so, because this is easy to lose in a later tidy-up.

For the arithmetic itself I introduce a small FacePlane that holds the normal and a pointer to the anchor corner, filled by Plane_Of. The pointer refers into the box's own corner array, so a FacePlane must not outlive the BoxCorners it came from. That is safe here, since every plane is either a local of one step or a temporary that lasts for a single call, and the box is a reference parameter of that step.

Height keeps the exact form of the present expression, Dot(n, p) minus Dot(n, on). It is tempting to write it as the dot product of the normal with p minus on, which is algebraically the same and does less work. In single precision the two forms round differently, though, and a height that is exactly zero in one could be slightly off zero in the other. That could change the side and so the features the walk visits, so I rule it out.

The crossing point also appears twice: Line_Plane_Intersect followed by Point_Inside_Faces on the face's first 4 planes. Meets_Face does both, writes the point, and says whether it lies within the sides of the face. The callers differ in what they do with a miss. Feat_Edge_Face copies the point to pa and pb before it tests it, so both hold the crossing even when the step returns 0. Feat_Edge_Box works in a local x and leaves pa and pb alone on a miss. I keep that distinction by passing pa directly in the first and x in the second.

Another repeated pair is a point copied to pa, followed by its foot on the plane in pb through Line_Closest_Point. It occurs once in Feat_Vertex_Face and three times in Feat_Edge_Face: for e0 over the face, for e1 over the face, and for the end nearer the plane. Point_And_Foot covers all of these. The choice of end stays in the step, including the strict Abs(g) < Abs(i), which gives e1 on a tie, and the order in the nearly parallel branch, where e0 is tried before e1.

Finally, Feat_Edge_Box and Feat_Face_Box settle in the same way when they find a point that both boxes share: pa and pb receive that point, and the step returns 1. Contact does this in one expression. In the corner case of Feat_Edge_Box, *fa must still become end. I set it just before the return, which makes no difference to the result, because the point is read from a.v[end] and not through fa.

I considered merging the two steps further, for instance by letting Feat_Edge_Box call Feat_Edge_Face once per face. That would be wrong, since Feat_Edge_Face moves *fb to a neighbouring edge on a miss and runs region checks that Feat_Edge_Box does not run. The box step also remembers the last face that qualifies rather than stopping at the first. The steps share geometry, not policy, so only the geometry moves into helpers, and the control flow remains in each step.

Two more inputs check the mapping on the same plane. With e0 at z = 0 and e1 at z = 3, g is -2 and i is 4, so the present code takes the crossing branch in both steps, and Side_Of returns EDGE_ACROSS, which both still accept. With ends at z = 2 and z = 2.5, g is 2 and i is 3. That is EDGE_ABOVE: Feat_Edge_Box remembers the face without testing a crossing, and Feat_Edge_Face goes on to the nearly parallel branch, because the difference of 1 is under 10.

One comment needs mending along the way. Feat_Edge_Box says that faces with an end exactly on the plane and the other end inside are skipped, but the condition also skips them when the other end is outside, as the first example shows. The new wording covers both. The comment on g and i in Feat_Edge_Face moves to Height, where the scale by the length of the normal is now explained once, and the nearly parallel branch still refers to that scale.

Nothing outside these steps has to change, because the helpers are local to the file and the public signatures stay the same. The box pairs keep the step count and both features on their node, so an altered turn in the walk would show up there. A useful test pins the z = 1 and z = 3 edge against both steps, since that is the case where they must disagree, and compares pa and pb exactly rather than within a tolerance. It should also cover a crossing that misses the face, where only Feat_Edge_Face writes the points.

@@ -86,6 +86,62 @@
 // The face's unnormalised outward normal V[a] - V[b].
 void Face_Normal(const BoxCorners &box, int32_t face, float *n) { Sub(Corner(box, face, 0), Corner(box, face, 1), n); }
 
+// A face's plane: its unnormalised outward normal and the face's anchor corner, which points into the box.
+struct FacePlane {
+    float n[3];
+    const float *on;
+};
+
+FacePlane Plane_Of(const BoxCorners &box, int32_t face)
+{
+    FacePlane plane;
+    Face_Normal(box, face, plane.n);
+    plane.on = Corner(box, face, 0);
+    return plane;
+}
+
+// The signed height of a point above the plane, scaled by the length of the unnormalised normal.
+float Height(const FacePlane &plane, const float *p) { return Dot(plane.n, p) - Dot(plane.n, plane.on); }
+
+// How an edge lies to a plane. EDGE_TOUCHING is what the strict comparisons leave over: an end exactly
+// on the plane, or a NaN height.
+enum EdgeSide { EDGE_ABOVE, EDGE_BELOW, EDGE_ACROSS, EDGE_TOUCHING };
+
+// `g` and `i` are the heights of the edge's two ends.
+EdgeSide Side_Of(float g, float i)
+{
+    if (g > 0.0f && i > 0.0f) {
+        return EDGE_ABOVE;
+    }
+    if (g < 0.0f && i < 0.0f) {
+        return EDGE_BELOW;
+    }
+    const bool across = (g < 0.0f && i > 0.0f) || (g > 0.0f && i < 0.0f);
+    return across ? EDGE_ACROSS : EDGE_TOUCHING;
+}
+
+// `x` becomes the point where the edge's line meets the face's plane; true when it lies within the face.
+bool Meets_Face(const BoxCorners &box, int32_t face, const FacePlane &plane, const float *e0, const float *e1, float *x)
+{
+    Line_Plane_Intersect(e0, plane.n, e1, plane.on, x);
+    return Point_Inside_Faces(x, 4, box, face) != 0;
+}
+
+// The nearest pair of a point and a face: the point itself and its foot on the face's plane.
+void Point_And_Foot(const FacePlane &plane, const float *p, float *pa, float *pb)
+{
+    Copy(pa, p);
+    Line_Closest_Point(pa, pb, plane.on, plane.n);
+}
+
+// A point that both boxes share is the nearest point of each, and settles the step.
+int32_t Contact(const float *p, float *pa, float *pb)
+{
+    Copy(pa, p);
+    Copy(pb, p);
+    return 1;
+}
+
 // Edge k of a face runs from its corner k to its corner k + 1; the feature is its k-th plane's neighbour.
 const float *Face_Corner(const BoxCorners &box, int32_t face, int k) { return Corner(box, face, 2 + (k & 3)); }
 
@@ -282,11 +338,8 @@
 
 int32_t Feat_Vertex_Face(const BoxCorners &a, const BoxCorners &b, float *pa, float *pb, int32_t *fa, int32_t *fb)
 {
-    float n[3];
-    Face_Normal(b, *fb, n);
-    Copy(pa, Corner(a, *fa, 0));
     // `pb` is A's corner moved along B's face normal onto the face's plane.
-    Line_Closest_Point(pa, pb, Corner(b, *fb, 0), n);
+    Point_And_Foot(Plane_Of(b, *fb), Corner(a, *fa, 0), pa, pb);
     return Check(pa, b, fb) && Check(pb, a, fa);
 }
 
@@ -313,20 +366,15 @@
 int32_t Feat_Edge_Face(const BoxCorners &a, const BoxCorners &b, float *pa, float *pb, int32_t *fa, int32_t *fb)
 {
     const float *e0 = Corner(a, *fa, 0), *e1 = Corner(a, *fa, 1);
-    const float *on = Corner(b, *fb, 0);
-    float n[3];
-    Face_Normal(b, *fb, n);
-    // `g` and `i` are the ends' signed heights above the face's plane, scaled by the length of the
-    // unnormalised normal.
-    const float g = Dot(n, e0) - Dot(n, on);
-    const float i = Dot(n, e1) - Dot(n, on);
-    // This branch is taken unless both ends lie strictly on the same side, so an end exactly on
-    // the plane enters it.
-    if (!(g < 0.0f && i < 0.0f) && !(g > 0.0f && i > 0.0f)) {
+    const FacePlane plane = Plane_Of(b, *fb);
+    const float g = Height(plane, e0), i = Height(plane, e1);
+    const EdgeSide side = Side_Of(g, i);
+    // An end exactly on the plane counts as meeting it here, unlike in Feat_Edge_Box.
+    if (side == EDGE_ACROSS || side == EDGE_TOUCHING) {
         // The edge meets the face's plane: inside the face it is a contact, else the face's nearest edge.
-        Line_Plane_Intersect(e0, n, e1, on, pa);
+        const bool inside = Meets_Face(b, *fb, plane, e0, e1, pa);
         Copy(pb, pa);
-        if (Point_Inside_Faces(pa, 4, b, *fb)) {
+        if (inside) {
             return 1;
         }
         float p[3], q[3];
@@ -338,11 +386,9 @@
     if (Abs(g - i) < 10.0f) {
         // Nearly parallel to the face.
         if (Point_Inside_Faces(e0, 4, b, *fb)) {
-            Copy(pa, e0);
-            Line_Closest_Point(pa, pb, on, n);
+            Point_And_Foot(plane, e0, pa, pb);
         } else if (Point_Inside_Faces(e1, 4, b, *fb)) {
-            Copy(pa, e1);
-            Line_Closest_Point(pa, pb, on, n);
+            Point_And_Foot(plane, e1, pa, pb);
         } else {
             Nearest_Face_Edge(b, *fb, e0, e1, pa, pb);
         }
@@ -350,8 +396,7 @@
         return Check(pb, a, fa);
     }
     // The end nearer the plane is taken, with e1 on a tie. For example, g = 3 and i = 8 pick e0.
-    Copy(pa, Abs(g) < Abs(i) ? e0 : e1);
-    Line_Closest_Point(pa, pb, on, n);
+    Point_And_Foot(plane, Abs(g) < Abs(i) ? e0 : e1, pa, pb);
     return Check(pa, b, fb) && Check(pb, a, fa);
 }
 
@@ -362,36 +407,25 @@
         // and a feature number.
         const int32_t end = Feat(*fa).corner[k];
         if (Point_Inside_Faces(a.v[end], 6, b, FEAT_WHOLE_BOX)) {
-            Copy(pa, a.v[end]);
-            Copy(pb, pa);
             *fa = end; // corner i is feature i
-            return 1;
+            return Contact(a.v[end], pa, pb);
         }
     }
     const float *e0 = Corner(a, *fa, 0), *e1 = Corner(a, *fa, 1);
     int32_t remembered = -1;
     // Features 20 to 25 are B's six faces.
     for (int32_t face = 20; face < 26; face++) {
-        const float *on = Corner(b, face, 0);
-        float n[3];
-        Face_Normal(b, face, n);
-        const float g = Dot(n, e0) - Dot(n, on);
-        const float i = Dot(n, e1) - Dot(n, on);
-        const bool across = (g < 0.0f && i > 0.0f) || (g > 0.0f && i < 0.0f);
+        const FacePlane plane = Plane_Of(b, face);
+        const EdgeSide side = Side_Of(Height(plane, e0), Height(plane, e1));
         // Only faces whose plane the edge crosses, or whose outer side holds both ends, are
-        // considered. Faces with an end exactly on the plane and the other end inside are skipped.
-        if (!across && !(g > 0.0f && i > 0.0f)) {
+        // considered. A face with an end exactly on its plane is skipped, wherever the other end is.
+        if (side == EDGE_BELOW || side == EDGE_TOUCHING) {
             continue;
         }
         remembered = face;
-        if (across) {
-            float x[3];
-            Line_Plane_Intersect(e0, n, e1, on, x);
-            if (Point_Inside_Faces(x, 4, b, face)) {
-                Copy(pa, x);
-                Copy(pb, x);
-                return 1;
-            }
+        float x[3];
+        if (side == EDGE_ACROSS && Meets_Face(b, face, plane, e0, e1, x)) {
+            return Contact(x, pa, pb);
         }
     }
     // B's feature becomes the last such face in order 20 to 25, and stays as it is when there was
@@ -441,9 +475,7 @@
     for (int k = 0; k < 4; k++) {
         const float *c = Face_Corner(a, *fa, k);
         if (Point_Inside_Faces(c, 6, b, FEAT_WHOLE_BOX)) {
-            Copy(pa, c);
-            Copy(pb, c);
-            return 1;
+            return Contact(c, pa, pb);
         }
     }
     return 0;
